The tab group tests check how many tabs show and which index shows first, but not which pane sits at which index. While tabs are hidden one by one, the window reported as the first visible tab is ignored. No test changes the order of the tabs. A group that paired an index with the wrong pane could therefore pass.

Please cover the tabs by position: out-of-range indexes, hidden tabs, a pane joining and leaving, and reordered tabs, including a hidden one, the caption, refused orders and the remembered tab order. Existing checks stay.

The tests around ShowTab describe the group mostly with numbers. Each entry of steps gives the tab to show or hide, the expected visible count, the expected first index and whether the group itself shows. Those numbers are right, but they do not say which panes are behind them. A tab group exists to map positions to panes, so that mapping should be checked directly.

The clearest gap is in the loop over steps. It calls GetFirstVisibleTab(nIndex) as a plain statement and then compares only nIndex. The function also returns the window of that tab, and this return value is dropped. The only place that looks at it is the earlier test, where nothing is hidden and the answer is Alpha at index 0, which is the easiest case to get right.

Take the first step, which hides Alpha. Under the present lines the expectations are a visible count of 2, a first index of 1 and a visible group. If GetFirstVisibleTab set nIndex to 1 but still returned Alpha, the step would pass. Under the new lines the step also lists Beta and Gamma as the shown tabs, so the returned window has to be Beta and the same wrong answer fails.

The third step is the opposite extreme. Hiding Gamma leaves a visible count of 0 and a first index of -1. The new field is an empty vector there, and the loop turns an empty vector into an expected null pointer. This matches what the base class documents for the function: null and -1 when no tab is visible.

I want one way to read the group's tabs by position, so I add a fixture helper, TabsInOrder. It walks from 0 to GetTabCount() and collects GetTabBar(i), and with bVisibleOnly it keeps only the tabs for which IsTabVisible(i) holds. Comparing whole vectors checks the panes, their order and their number together, and a failure prints both sequences. Separate index checks in each test would be longer and would easily miss an extra tab at the end.

CollectTabbedBars already returns panes, so it is a candidate for this job. It has no notion of visibility, however, and it is itself one of the functions under test. Building the helper on GetTabCount, GetTabBar and IsTabVisible exercises the per-index functions, and one of the new tests then compares CollectTabbedBars with a known order as an independent answer.

Hiding a tab must not remove it or shift its neighbours. The present first indexes already suggest this, because they move from 1 to 2 as Alpha and Beta are hidden. I make it explicit: after every step the full sequence is still Alpha, Beta, Gamma, and the tab that was just shown or hidden is still found through its own control id. The control id comes from GetDlgCtrlID on step.tab, so the table needs no extra column for it.

The bounds deserve a check as well. With three tabs the valid indexes are 0 to 2, so -1 and 3 are the nearest invalid ones. GetTabBar is documented to return null out of range, and IsTabVisible and IsTabDetachable are documented to return FALSE there. The first test already has the group with all three tabs in place, so the loop over the two invalid indexes goes there, next to the lookup of the unknown id 399.

Reordering needs a test of its own. ReorderTabs takes a vector in which entry j is the old index of the tab that goes to position j. For {2, 0, 1} the sequence Alpha, Beta, Gamma must become Gamma, Alpha, Beta. After that the first visible tab is Gamma at index 0, id 302 still finds Beta, and CollectTabbedBars lists the panes in the new order. The rotation is deliberate: a plain swap of two tabs is its own inverse, so it could not reveal that the vector is read in the wrong direction.

The caption check in that test needs some care about the active tab. I activate index 0 before the reorder and index 2 after it. Alpha moves to position 1, so index 2 is a real change of the active tab, and it should now bring up Beta, where before the reorder it would have meant Gamma. The caption probably follows through posted messages, so the test pumps messages until the text arrives, as the existing caption test does. I do not check which activation notifications a reorder itself sends, because nothing I know of the class promises that.

An order that is not a permutation has to be refused with nothing changed. Three inputs cover the distinct ways to get it wrong: {0, 0, 1} names a tab twice, {0, 1} leaves one out and {0, 1, 3} names an index that does not exist. They run after the successful reorder, so the sequence compared at the end is Gamma, Alpha, Beta. A call that wrongly fell back to the order in which the panes joined would therefore show up.

Visibility belongs to the tab and not to the position, which calls for a separate small test. It hides Alpha, applies {2, 0, 1} and expects Gamma and Beta as the shown tabs. If the hidden state stayed at index 0 instead, the shown tabs would be Alpha and Beta. Showing Alpha again must then place it in the middle, at its new position and not its old one.

RememberTabOrder and GetTabOrder also depend on position. The base class describes the remembered order as the one found by the last call, meaning the tabs as they were before a reorder. The test reads the three ids with TabIdAt, notes the order, reorders and expects the noted ids to be unchanged. A second call must then give the third, first and second id. I compare with ids read from the tab window and do not write numbers down, since how ids are assigned is the tab window's own business.

The icon test already joins a fourth pane and takes it out again, so it is a cheap place to check the mapping across a join and a leave. While Delta is a tab, index 3 and id 304 must both give Delta. After LeaveTabGroup the id must find nothing and the sequence must be the original three panes, which says more than the tab count of 3 alone. All existing expectations remain, and the header comment gains the two rules that the file now covers: a hidden tab keeps its place, and a reordered tab answers at its new one.

@@ -1,7 +1,9 @@
 // What a tab group tells of its tabs and how it shows them: the visible
 // count, the first visible tab, a tab found by its control id, the panes of
 // a class; a tab shown or hidden takes the group along when it is the last
-// one; the caption follows the active tab only while it is asked to.
+// one; the caption follows the active tab only while it is asked to. A
+// hidden tab keeps its place among the tabs; reordered tabs answer at their
+// new places.
 
 #include "docking/CVrxPDockingControlBar.h"
 #include "docking/tests/DockingTestBars.h"
@@ -69,6 +71,19 @@
         return static_cast<LPCTSTR>(text);
     }
 
+    // The windows of the group's tabs in tab order; with bVisibleOnly
+    // without the hidden ones.
+    std::vector<CWnd*> TabsInOrder(BOOL bVisibleOnly = FALSE) const
+    {
+        std::vector<CWnd*> tabs;
+        for (int i = 0; i < pGroup->GetTabCount(); i++)
+        {
+            if (!bVisibleOnly || pGroup->IsTabVisible(i))
+                tabs.push_back(pGroup->GetTabBar(i));
+        }
+        return tabs;
+    }
+
     DockingTestFrame frame;
     CVrxPDockingControlBar alpha;
     MarkedTabPane beta;
@@ -81,6 +96,15 @@
     EXPECT_EQ(3, pGroup->GetVisibleTabCount());
     EXPECT_EQ(&beta, pGroup->FindTabById(302));
     EXPECT_EQ(nullptr, pGroup->FindTabById(399));
+    EXPECT_EQ((std::vector<CWnd*>{&alpha, &beta, &gamma}), TabsInOrder());
+    EXPECT_EQ((std::vector<CWnd*>{&alpha, &beta, &gamma}), TabsInOrder(TRUE));
+    for (int nOutside : {-1, 3})
+    {
+        SCOPED_TRACE(nOutside);
+        EXPECT_EQ(nullptr, pGroup->GetTabBar(nOutside));
+        EXPECT_FALSE(pGroup->IsTabVisible(nOutside));
+        EXPECT_FALSE(pGroup->IsTabDetachable(nOutside));
+    }
     int nIndex = 99;
     EXPECT_EQ(&alpha, pGroup->GetFirstVisibleTab(nIndex));
     EXPECT_EQ(0, nIndex);
@@ -105,22 +129,83 @@
         int visible;
         int first;
         BOOL groupShown;
-    } steps[] = {{&alpha, FALSE, 2, 1, TRUE},
-                 {&beta, FALSE, 1, 2, TRUE},
-                 {&gamma, FALSE, 0, -1, FALSE},
-                 {&beta, TRUE, 1, 1, TRUE}};
+        std::vector<CWnd*> shown;
+    } steps[] = {{&alpha, FALSE, 2, 1, TRUE, {&beta, &gamma}},
+                 {&beta, FALSE, 1, 2, TRUE, {&gamma}},
+                 {&gamma, FALSE, 0, -1, FALSE, {}},
+                 {&beta, TRUE, 1, 1, TRUE, {&beta}}};
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.visible);
         ASSERT_TRUE(pGroup->ShowTab(step.tab, step.show));
         EXPECT_EQ(step.visible, pGroup->GetVisibleTabCount());
         int nIndex = 99;
-        pGroup->GetFirstVisibleTab(nIndex);
+        CWnd* pFirst = pGroup->GetFirstVisibleTab(nIndex);
+        EXPECT_EQ(step.shown.empty() ? nullptr : step.shown.front(), pFirst);
+        EXPECT_EQ(step.shown, TabsInOrder(TRUE));
+        // Hidden or not, the tab stays at its place and is found by its id.
+        EXPECT_EQ((std::vector<CWnd*>{&alpha, &beta, &gamma}), TabsInOrder());
+        EXPECT_EQ(step.tab, pGroup->FindTabById(UINT(step.tab->GetDlgCtrlID())));
         EXPECT_EQ(step.first, nIndex);
         EXPECT_EQ(step.groupShown, pGroup->IsPaneVisible());
     }
     CWnd other;
     EXPECT_FALSE(pGroup->ShowTab(&other, TRUE)) << "no tab of the group";
+}
+
+// Reordered, the tabs answer at their new places; an order that does not
+// name each tab once changes nothing.
+TEST_F(TabbedBarTabsTest, ReorderedTabsAnswerAtTheirNewPlaces)
+{
+    CVrxPTabWnd* pTabs = pGroup->TabWindow();
+    ASSERT_NE(nullptr, pTabs);
+    ASSERT_TRUE(pTabs->ActivateTab(0));
+    ASSERT_TRUE(pTabs->ReorderTabs({2, 0, 1}));
+    const std::vector<CWnd*> reordered{&gamma, &alpha, &beta};
+    EXPECT_EQ(reordered, TabsInOrder());
+    int nIndex = 99;
+    EXPECT_EQ(&gamma, pGroup->GetFirstVisibleTab(nIndex));
+    EXPECT_EQ(0, nIndex);
+    EXPECT_EQ(&beta, pGroup->FindTabById(302));
+    std::vector<CVrxPDockingControlBar*> panes;
+    EXPECT_EQ(3, pGroup->CollectTabbedBars(panes));
+    EXPECT_EQ((std::vector<CVrxPDockingControlBar*>{&gamma, &alpha, &beta}), panes);
+
+    // The last tab is Beta's now, and so is the caption.
+    ASSERT_TRUE(pTabs->ActivateTab(2));
+    windriver::pump_until([this] { return Caption() == "Beta"; });
+    EXPECT_EQ("Beta", Caption());
+
+    EXPECT_FALSE(pTabs->ReorderTabs({0, 0, 1})) << "a tab named twice";
+    EXPECT_FALSE(pTabs->ReorderTabs({0, 1})) << "a tab left out";
+    EXPECT_FALSE(pTabs->ReorderTabs({0, 1, 3})) << "no such tab";
+    EXPECT_EQ(reordered, TabsInOrder());
+}
+
+// A hidden tab moves with the others, still hidden, and shows again at its
+// new place.
+TEST_F(TabbedBarTabsTest, AHiddenTabIsReorderedHidden)
+{
+    ASSERT_TRUE(pGroup->ShowTab(&alpha, FALSE));
+    ASSERT_TRUE(pGroup->TabWindow()->ReorderTabs({2, 0, 1}));
+    EXPECT_EQ((std::vector<CWnd*>{&gamma, &beta}), TabsInOrder(TRUE));
+    EXPECT_EQ(2, pGroup->GetVisibleTabCount());
+    ASSERT_TRUE(pGroup->ShowTab(&alpha, TRUE));
+    EXPECT_EQ((std::vector<CWnd*>{&gamma, &alpha, &beta}), TabsInOrder(TRUE));
+}
+
+// The remembered order is the one last noted, whatever moved since.
+TEST_F(TabbedBarTabsTest, TheRememberedOrderStaysUntilNotedAgain)
+{
+    CVrxPTabWnd* pTabs = pGroup->TabWindow();
+    ASSERT_NE(nullptr, pTabs);
+    const std::vector<int> ids{pTabs->TabIdAt(0), pTabs->TabIdAt(1), pTabs->TabIdAt(2)};
+    EXPECT_EQ(3, pGroup->RememberTabOrder());
+    EXPECT_EQ(ids, pGroup->GetTabOrder());
+    ASSERT_TRUE(pTabs->ReorderTabs({2, 0, 1}));
+    EXPECT_EQ(ids, pGroup->GetTabOrder()) << "the order before the tabs moved";
+    EXPECT_EQ(3, pGroup->RememberTabOrder());
+    EXPECT_EQ((std::vector<int>{ids[2], ids[0], ids[1]}), pGroup->GetTabOrder());
 }
 
 // A pane with a small icon of its own gives it to its tab; one without
@@ -134,12 +219,16 @@
     ASSERT_EQ(&delta, delta.JoinIntoTabs(&alpha, CVrxPControlBar::dockByMouse, TRUE, nullptr));
     CVrxPTabWnd* pTabs = pGroup->TabWindow();
     ASSERT_EQ(4, pTabs->CountTabs());
+    EXPECT_EQ(&delta, pGroup->GetTabBar(3));
+    EXPECT_EQ(&delta, pGroup->FindTabById(304));
     EXPECT_TRUE(pTabs->TabHasIcon(3));
     EXPECT_NE(nullptr, pTabs->TabIconAt(3));
     EXPECT_EQ(nullptr, pTabs->TabIconAt(0)) << "Alpha has no icon";
     // Delta's window goes before the group's: it leaves the group first.
     delta.LeaveTabGroup();
     EXPECT_EQ(3, pTabs->CountTabs());
+    EXPECT_EQ(nullptr, pGroup->FindTabById(304));
+    EXPECT_EQ((std::vector<CWnd*>{&alpha, &beta, &gamma}), TabsInOrder());
 }
 
 TEST_F(TabbedBarTabsTest, TheCaptionFollowsTheActiveTabWhileAsked)
